When the virtual display cannot start, the reason handed back says little about the cause. The server's stderr is discarded, its exit status is never reported, and the message always asks whether Xvfb is installed, even when it is installed and died for another reason. In CI that text may be all there is to go on. A failed start should say how the server ended and include the last part of what it printed to stderr. The installation hint should appear only when the server could not be run. Successful starts should behave as before.

The failure branch of VirtualDisplay::start has three steps today. It sends SIGKILL to the child, calls reap(pid), and appends " (is Xvfb installed? scripts/test installs it)" to whatever readDisplayNumber put in why. Nothing about how the child ended reaches why, because the result of the wait is not used. The hint is appended for every cause, so a server that is installed and dies at once still sends the reader off to check the installation.

The second loss happens in the child. It points STDERR_FILENO at /dev/null before execlp, so whatever the server says about its own failure is gone. An X server normally prints a fatal error there, and that line is usually the real answer. I therefore need both halves: the wait status and the stderr text.

This matters because why is the only channel out of a failed start. The macro FAIL_OR_SKIP_WITHOUT_DISPLAY prints it both when a test fails in CI and when it is skipped elsewhere, so a better string improves every such message without any caller changing.

For stderr the obvious candidate is a second pipe next to the one for the display number, but it suits a long-lived server badly. If the parent kept the read end and did not drain it, a talkative server could block once the pipe filled. If the parent closed the read end after a good start, a later write would raise SIGPIPE or fail. A temporary file has neither problem: the server can write for as long as it lives, and the parent reads only when the start has failed. tmpfile gives a file without a name, so it vanishes when the last descriptor closes and no cleanup code is needed.

I want a plain descriptor, like the pipe ends that start already closes by hand, so I duplicate the one inside the FILE and close the FILE. Duplicating with F_DUPFD_CLOEXEC and a minimum of 3 settles two details. The child's dup2 calls onto descriptors 0 to 2 cannot overwrite it, and the server keeps only the copy on stderr after exec. If no temporary file can be made, opening /dev/null instead gives today's behaviour: the output is lost, but a display can still start. Reading the tail of /dev/null yields an empty string, so that case needs no separate branch later.

The wait status needs care about order. Killing first and asking afterwards risks recording my own SIGKILL instead of the server's exit. The failure path should therefore give the child a short time to end by itself, polling waitpid with WNOHANG, and kill it only when that time is up. One second is generous for a process that has already closed its pipe, and it is small beside the 15000 ms of startTimeoutMs. The cost is that a start that times out with a hung server takes about a second longer to fail, which I accept in exchange for one path for both kinds of failure.

That grace period creates a trap. If the parent closed fds[0] before waiting, as it does now, a slow server that finally wrote its number during that second would hit a pipe without a reader. It might then die of SIGPIPE, and the reason would blame signal 13 for what was really a timeout. Keeping the read end open until the child is reaped avoids this: such a server stays alive, gets killed, and the reason from readDisplayNumber stands.

When the child did end by itself, its status replaces the reason. Take a server that exits with status 1 before it reports a display. Today the message ends with the question about installation and mentions no status. With the new code it reads "Xvfb exited with status 1 before it reported a display", followed by "; its output ends with:" and the server's own lines on the next line. A server that crashes with a segmentation fault on Linux gives "Xvfb was killed by signal 11 before it reported a display".

The other example is a machine without Xvfb. There execlp returns and the child ends with 127, a bare number today that I want to name because the parent now has to recognise it. The reason becomes "Xvfb could not be run (is Xvfb installed? scripts/test installs it)", so the hint survives exactly where it helps. I considered a separate status for a binary that exists but may not be executed. However, an unreadable directory on PATH can probably produce the same errno when nothing is installed, so the distinction would sometimes mislead. The dynamic loader also commonly exits with 127 when a shared library is missing. "Could not be run" is still true then, and the captured stderr names the library.

The amount of output has to be bounded, since it ends up inside a test message. I keep the last 2000 bytes, because a fatal error comes at the end. When the file is longer than that, the first piece is probably a cut line, so I drop everything up to the first newline. Trailing whitespace is trimmed before that step, so a single very long line that ends in a newline does not trim down to nothing. If the server printed nothing, no suffix is added at all.

One error path in the new wait deserves attention. If waitpid returns a negative value, the child is no longer ours to wait for, for example because the process ignores SIGCHLD. Sending SIGKILL to that pid could then hit an unrelated process, so the function returns without a signal and the earlier reason is kept.

On a successful start the caller sees the same name and the same object. The new descriptor must be closed in the parent on that path as well, and also when fork fails. The one remaining difference is that the server's stderr goes to an unnamed file for its lifetime. An Xvfb in a test run should write little there, so I do not expect the size to matter.

A test can pin this down by placing a small script called Xvfb first on PATH. One that prints a line to stderr and exits with 1 should give a null result whose reason contains the status and the line, but not the hint. With a PATH that holds no Xvfb, the hint should be present. A script that prints well over 2000 bytes should show its last line and not its first. A script that sleeps past the timeout would cover the killed case, but it costs more than 15 seconds, so I would probably leave that one out of the regular run.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int startTimeoutMs = 15000;
+// How long a server that failed to start may take to end by itself before it is killed.
+constexpr int endGraceMs = 1000;
+// How much of the server's stderr a failure reason quotes at most.
+constexpr int outputTailBytes = 2000;
+// The exit status of a child whose exec failed, as in a shell.
+constexpr int execFailedStatus = 127;
 
 // Reads the display number that Xvfb writes to -displayfd once it accepts connections.
 std::string readDisplayNumber(int fd, std::string& why)
@@ -60,6 +67,69 @@
     }
 }
 
+// Opens the file that takes the server's stderr. Unlike a pipe, a file needs no reader while the
+// server runs. It has no name, so it goes away with its last descriptor.
+int openServerOutput()
+{
+    int fd = -1;
+    if (FILE* file = tmpfile()) {
+        // From 3 up, so that the child's dup2 calls onto 0 to 2 cannot replace it.
+        fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 3);
+        fclose(file);
+    }
+    // Without a temporary file the output is lost, but the server can still start.
+    return fd >= 0 ? fd : open("/dev/null", O_RDWR | O_CLOEXEC);
+}
+
+// Returns the end of what the server wrote to stderr, without trailing white space.
+std::string readOutputTail(int fd)
+{
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const off_t start = size > outputTailBytes ? size - outputTailBytes : 0;
+    char buffer[outputTailBytes];
+    const ssize_t n = pread(fd, buffer, sizeof buffer, start);
+    std::string text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (start > 0) {
+        // The first line is probably cut; without a newline this erases nothing.
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text;
+}
+
+// Reaps a server that failed to start. Returns true, with its wait status, when it ended by
+// itself, and false when it had to be killed or its status is lost.
+bool endFailedServer(pid_t pid, int& status)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(endGraceMs);
+    do {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            // Negative means no such child is left, so the pid must not be signalled either.
+            return ended == pid;
+        }
+        poll(nullptr, 0, 10);
+    } while (std::chrono::steady_clock::now() < deadline);
+    ::kill(pid, SIGKILL);
+    reap(pid);
+    return false;
+}
+
+// Says how a server ended that never reported a display.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status)) +
+               " before it reported a display";
+    }
+    if (WEXITSTATUS(status) == execFailedStatus) {
+        return "Xvfb could not be run (is Xvfb installed? scripts/test installs it)";
+    }
+    return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " before it reported a display";
+}
+
 } // namespace
 
 std::unique_ptr<VirtualDisplay> VirtualDisplay::start(std::string& why, int width, int height)
@@ -71,9 +141,11 @@
     }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const std::string displayFd = std::to_string(fds[1]);
+    const int output = openServerOutput();
     const pid_t pid = fork();
     if (pid < 0) {
         why = "fork failed";
+        close(output);
         close(fds[0]);
         close(fds[1]);
         return nullptr;
@@ -83,24 +155,35 @@
         const int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, STDIN_FILENO);
         dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        // Kept in a file, so that a failed start can quote it.
+        dup2(output, STDERR_FILENO);
         // Its own process group, so a terminal's Ctrl+C reaches the test, not the server.
         setpgid(0, 0);
         execlp("Xvfb", "Xvfb", "-displayfd", displayFd.c_str(), "-screen", "0", screen.c_str(),
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
         // Ends a child whose exec failed, closing its write end, so the parent's read returns at
         // once rather than at the deadline.
-        _exit(127);
+        _exit(execFailedStatus);
     }
     // The parent must drop its own write end before reading, or it would never see end of file
     // when the server dies.
     close(fds[1]);
     const std::string number = readDisplayNumber(fds[0], why);
+    if (number.empty()) {
+        // The read end is still open here: a server that reports too late must not die of
+        // SIGPIPE, which would hide the timeout.
+        int status = 0;
+        if (endFailedServer(pid, status)) {
+            why = describeEnd(status);
+        }
+        const std::string tail = readOutputTail(output);
+        if (!tail.empty()) {
+            why += "; its output ends with:\n" + tail;
+        }
+    }
     close(fds[0]);
+    close(output);
     if (number.empty()) {
-        ::kill(pid, SIGKILL);
-        reap(pid);
-        why += " (is Xvfb installed? scripts/test installs it)";
         return nullptr;
     }
     return std::unique_ptr<VirtualDisplay>(new VirtualDisplay(pid, getpid(), ":" + number));
